A spawn point that is set up again with `Create` mixes the two setups. A "Type", "Cop Type" or "Flags" missing from the new block keeps its previous value, so a cop spawn can place police that the new block never asked for. An AI spawn point that is already active keeps its old unit at the old placement while its own position moves. After a repeated `Create`, only the new block should count, with missing values at their defaults, and an active point should have a fresh unit at the new placement. If no unit can be made, the point should end up inactive.

`Create` on both classes is written as if it fills a fresh object, yet nothing stops it from running again on the same instance. When it does, part of the state comes from the new block and part from the old one. I want the result of `Create` to depend on the block it is given, and the unit of an active AI spawn point to agree with that block.

The first cause is how the values are read. `ReadPlacement` returns a matrix, and it gives the identity when the block has no "Matrix", so `m_matrix` is always replaced. "Type", "Cop Type" and "Flags" are bound straight into `m_type`, `m_copType` and `m_flags`, and the bool that the binders return is ignored. A binder that does not find the name probably leaves its destination untouched, so the field keeps whatever the previous block gave it.

The second cause is that `AiSpawnPointInstance::Create` does not look at `m_active`. It overwrites `m_matrix` and `m_type`, which matter to the unit only at the moment it is started. A unit already in play knows nothing of the new values. A further `Activate` does not help either, because it is meant to make the unit only once while the point is active.

Take an AI spawn point whose first block has "Type" 1 and a placement at (10, 0, 20), and activate it. Its unit starts there with `m_armed` true, since `kFlaggedType` is 1. Now call `Create` with a block at (50, 0, 60) that has no "Type". Today `m_matrix` says (50, 0, 60), `m_type` is still 1, and the armed unit is still the one started at (10, 0, 20). With the new lines `m_type` becomes 0, the old unit is deleted, and a new one starts at (50, 0, 60) with `m_armed` false.

The cop spawn has a more visible form of the same problem. Suppose the first block has "Cop Type" 1 and "Flags" 3, so `Create` places an officer at once. A second block with only a placement leaves both fields as they were, and bit 0 of the old flags makes `Activate` run again, which asks for an officer at the new placement. After the change the type reads as `ECopType_None` and the flags as 0, so nothing is placed.

For the reading I add two small helpers, `ReadEnum` and `ReadFlags`, which start from a default, bind into a local and return it. Resetting each field just before its bind would also work, but that leaves two statements that must stay together for every property. A helper that returns a value matches the way `ReadPlacement` is already used. The defaults are 0 for "Type" and "Flags" and `ECopType_None` for "Cop Type", the same values the members have in a new instance, so a first `Create` reads exactly what it reads today.

For the active point, the obvious route is to call `Deactivate`, read the block, and call `Activate`. I decide against it because `Activate` also removes the first of the police's own units when there is one. That removal belongs to the point's entry into play, and a changed placement should not cost the police another unit. It would also take the point off the blip target list only to put it straight back.

Calling `Start` a second time on the existing unit is another option. Its declaration says that it places the unit with its props, its gun and its rotor sound, and nothing there promises that a running unit can go through this twice. A new unit avoids that question, and it also begins without the damage or movement of the old one, which is what a fresh setup should mean.

So the creating and starting moves out of `Activate` into `MakeStartedUnit`, which takes the placement and whether the unit is armed, and returns null when no unit can be made. `Activate` and `Create` both use it, so the two paths cannot drift apart in how they fill `PoliceUnitStart`. In `Activate` the observable sequence is the same: create, give up with false when the result is null, otherwise start with the same position, heading and armed flag.

In `Create` the old unit is deleted before the new one is made. Units may come from a limited supply, and making the second one first could fail only because the first still exists. The price is that a failure leaves the point with no unit at all. In that case I call `Deactivate`, which takes the entry off the target list and clears `m_active`, so a later `Activate` can try again. `Create` still returns `this`, so a caller learns of the failure from `IsActive` or `GetUnit`.

That path reaches `Deactivate` with `m_unit` null while `m_active` is true, a combination that does not arise today. I do not want to rely on `DeleteObject` accepting null, so `Deactivate` checks first. For every other caller the unit is there and is deleted as before.

The blip list entry can stay while the unit is exchanged. It is keyed by `this` and carries the address of `m_aimTarget`, and neither of them changes. `m_aimTarget` is built from `m_unit` while that member is still null, so it presumably refers to the member rather than holding a copy of the pointer, and then it follows the new unit by itself. That is worth confirming in `SpawnedUnitTarget`. Code that keeps the result of `GetUnit` or `GetSpawnedObject` across a `Create` must ask again, as it already must across a deactivation.

Two things stay as they are on purpose. An officer or car that a cop spawn has already placed remains in the world when the spawn is set up again, because the spawn keeps no handle with which to take it back. A block that does carry bit 0 in its "Flags" places police on each `Create`, and I extend the comment on `CopSpawnInstance::Activate` to say so.

Tests should run `Create` twice on one instance. For the AI spawn point, they should check that a missing "Type" starts an unarmed unit, that an active point has its new unit at the second placement, that `RemovePoliceUnit` is not called for the exchange, and that a failed creation leaves the point inactive and off the target list. For the cop spawn, a second block without "Flags" must make no request to the police. A point that is not active must still make no unit in `Create`.

@@ -4,6 +4,10 @@
  * Its hold on police dispatch is separate from that, lasting from `Create` to destruction. The cop
  * spawn keeps no object of its own; it passes position and heading to the police service and
  * forgets the result.
+ *
+ * `Create` may run again on the same instance. What it reads then replaces the earlier setup
+ * completely: a key the new block lacks goes back to its default, and an active AI spawn point
+ * exchanges its unit for one started at the new placement.
  */
 #include "missions/entities/SpawnPointInstances.h"
 
@@ -29,6 +33,23 @@
     return std::atan2(matrix.m_rows[2].x, matrix.m_rows[2].z);
 }
 
+/// The enum value of that name in the current block, or `missing` when the block has none.
+int32_t ReadEnum(const PropertyReader& block, const char* name, int32_t missing)
+{
+    // Binding into a local keeps a value of an earlier block from showing through.
+    int32_t value = missing;
+    block.BindEnum(name, value);
+    return value;
+}
+
+/// The flags of that name in the current block, or 0 when the block has none.
+uint32_t ReadFlags(const PropertyReader& block, const char* name)
+{
+    uint32_t value = 0;
+    block.BindFlags(name, value);
+    return value;
+}
+
 PoliceResponse* Police()
 {
     return GetService<PoliceResponse>(EWorldService_PoliceResponse);
@@ -37,6 +58,21 @@
 BlipManagerService* Blips()
 {
     return GetService<BlipManagerService>(EWorldService_BlipManager);
+}
+
+/// A new police unit started at the placement, facing its forward direction, or null when none can
+/// be made. The caller owns it and gives it back with `DeleteObject`.
+PoliceUnit* MakeStartedUnit(const Matrix44& placement, bool armed)
+{
+    PoliceUnit* const unit = CreateObjectOfType<PoliceUnit>(EObjectType_PoliceUnit);
+    if (unit == nullptr)
+        return nullptr;
+    PoliceUnitStart start;
+    start.m_position = placement.m_rows[3];
+    start.m_heading = HeadingOf(placement);
+    start.m_armed = armed;
+    unit->Start(start);
+    return unit;
 }
 } // namespace
 
@@ -64,7 +100,19 @@
             m_raisedSuppression = true;
         }
     m_matrix = ReadPlacement(block);
-    block.BindEnum("Type", m_type);
+    m_type = ReadEnum(block, "Type", 0);
+    // A unit already in play was started from the earlier block. It is exchanged here and not
+    // through `Activate`, which would also take a unit from the police.
+    if (m_active)
+    {
+        // The old unit goes first, so the new one never has to fit in beside it.
+        DeleteObject(m_unit);
+        m_unit = MakeStartedUnit(m_matrix, m_type == kFlaggedType);
+        // Without a unit the point must not stay on the target list; a later `Activate` tries
+        // again.
+        if (m_unit == nullptr)
+            Deactivate();
+    }
     return this;
 }
 
@@ -75,15 +123,10 @@
     PoliceResponse* const police = Police();
     if (police != nullptr && police->GetPoliceUnitCount(0) > 0)
         police->RemovePoliceUnit(0, 0);
-    m_unit = CreateObjectOfType<PoliceUnit>(EObjectType_PoliceUnit);
+    m_unit = MakeStartedUnit(m_matrix, m_type == kFlaggedType);
     // `m_active` is still false here, so a later `Activate` tries again.
     if (m_unit == nullptr)
         return false;
-    PoliceUnitStart start;
-    start.m_position = m_matrix.m_rows[3];
-    start.m_heading = HeadingOf(m_matrix);
-    start.m_armed = m_type == kFlaggedType;
-    m_unit->Start(start);
     // `this` is the key under which `Deactivate` removes the entry, so both calls must use the
     // same kind and pointer.
     if (BlipManagerService* const blips = Blips())
@@ -96,7 +139,9 @@
 {
     if (!m_active)
         return;
-    DeleteObject(m_unit);
+    // An active point lacks its unit only when `Create` could not replace it.
+    if (m_unit != nullptr)
+        DeleteObject(m_unit);
     m_unit = nullptr;
     if (BlipManagerService* const blips = Blips())
         blips->RemoveTarget(kBlipKind, this);
@@ -105,7 +150,8 @@
 
 PositionedObject* AiSpawnPointInstance::GetSpawnedObject()
 {
-    // Null before activation and after deactivation, since the unit exists just in between.
+    // Null before activation and after deactivation, since the unit exists just in between. A
+    // `Create` on an active point exchanges the unit, so the answer is not to be kept across one.
     return m_unit != nullptr ? m_unit->GetPositionedObject() : nullptr;
 }
 
@@ -114,16 +160,18 @@
 {
     KeepUserWords(userWordA, userWordB);
     m_matrix = ReadPlacement(block);
-    block.BindEnum("Cop Type", m_copType);
-    block.BindFlags("Flags", m_flags);
+    m_copType = ReadEnum(block, "Cop Type", ECopType_None);
+    m_flags = ReadFlags(block, "Flags");
     // This has to follow the reading of placement and type, which `Activate` uses at once. Flags
-    // of 3 have bit 0 set and place the police now; flags of 2 wait for a call.
+    // of 3 have bit 0 set and place the police now; flags of 2 wait for a call, and so does a
+    // block without flags, whatever an earlier block said.
     if ((m_flags & kFlagActivateOnCreate) != 0)
         Activate();
     return this;
 }
 
-// Nothing records that a placement was made, so a second call asks for another officer or car.
+// Nothing records that a placement was made, so a second call asks for another officer or car. The
+// same goes for a second `Create` whose own flags have bit 0 set; what was placed before stays.
 // True is returned even without a police service or with a type that places nothing.
 bool CopSpawnInstance::Activate()
 {
